The save dialog code spells out some of its decisions more than once. When Qt's dialog is set up, the folder it opens in is applied from two separate branches, mixed with preselecting the file name, and a cancelled dialog has its own exit beside the one for an empty selection. On the test side, queueing a chosen path, an accepted proposal or a cancel each repeats how an answer gets into the queue. Please have each of these settled in one place, so that the rules are easy to read and change. Users and tests must see exactly the same behaviour as now.

The part of runDialog that decides where the dialog opens does two jobs at once. It branches on whether given.fileName is empty, and each branch has its own condition and its own call to dialog.setDirectory. The second branch also preselects the file name. To learn which folder the user lands in, I have to read both branches and combine an emptiness test on given.initDir with an isAbsolute test on the proposed path.

I want that rule to be a value rather than a side effect spread over branches. A small helper, openingFolder, returns the start folder when no name is proposed, the folder of the proposed path when that path is absolute, and an empty string otherwise. runDialog then has one setDirectory call, guarded by one emptiness check, followed by the file name on its own. The file name is still tested for emptiness twice, once in the helper and once before selectFile. I accept that, because the two tests answer different questions: which folder to open, and whether there is a name to preselect.

Two examples check the equivalence. With initDir "/start" and fileName "x.inf", the present lines build the proposed path "/start/x.inf", set the directory to "/start" and select "x.inf". The new lines get "/start" from openingFolder and "x.inf" from the file name itself. With fileName "/media/disc/Autorun.inf", a full path such as a previous save leaves behind, both versions open "/media/disc" and select "Autorun.inf", whatever initDir holds.

The less common inputs need the same care. If both strings are empty, no directory is set today, and the helper returns an empty string, so Qt still chooses. If initDir is the relative "out" and no name is given, setDirectory receives "out" both before and after. If initDir is "out" and the name is "x.inf", the proposed path is relative, so today no directory is set. That looks a little inconsistent with the previous case, but changing it would alter behaviour, so the helper keeps it. Taking the name from given.fileName instead of the joined path is safe, because joining a folder in front does not change the last component.

The end of runDialog returns std::nullopt in two places, once for a dialog that was not accepted and once for an accepted dialog without files. Both mean that nothing was chosen. I treat a dialog that is not accepted as having an empty list of files, so the existing isEmpty check covers both cases. The condition must stay on the result of exec: a cancelled dialog may still hold the proposed name as its selection, and reading selectedFiles unconditionally could turn a cancel into a save. The conditional expression calls exec first and selectedFiles only after acceptance.

On the test side, queueChoice, queueAcceptProposed and queueCancel each append to seam().answers directly, although queueAnswer already does exactly that. They also each wrap their result in std::optional<QString> by hand. Routing them through queueAnswer leaves one function that touches the queue for adding. Answer is a std::function that returns std::optional<QString>, so a callable returning a QString or std::nullopt converts by itself. That lets queueAcceptProposed pass proposedPath directly, since its signature already takes a Shown and returns the path.

I considered a private helper for appending, but queueAnswer is already public and fits, so another function would only add a second name for it. I also considered letting runDialog use proposedPath for an empty file name too, which would drop a branch. That would mix "no name proposed" with "a file in the start folder", and would probably treat the last part of the folder as a file name. The explicit case in openingFolder is clearer.

No caller has to change: showSave still yields a path or nothing, and the queue functions keep their signatures. Tests should pin that queued choices, accepted proposals and cancels come back in the order in which they were queued, and that an accepted proposal is evaluated against the dialog being shown, not at queueing time. For the real dialog, the cases worth pinning are a bare name with a start folder, a full path that overrides the start folder, and a cancel while a name is preselected.

@@ -36,6 +36,16 @@
     }
 }
 
+// The folder the dialog opens in: the start folder, or the proposed file's own when a name is
+// proposed. Empty where neither gives one, which leaves the choice to Qt.
+QString openingFolder(const SaveDialogSeam::Shown& given)
+{
+    if (given.fileName.isEmpty())
+        return given.initDir;
+    const QFileInfo proposed(SaveDialogSeam::proposedPath(given));
+    return proposed.isAbsolute() ? proposed.absolutePath() : QString();
+}
+
 // Qt's own dialog, not the desktop's: it looks and answers the same in every session, and
 // speaks Japanese through the qtbase translation and the program's locale.
 std::optional<QString> runDialog(const SaveDialogSeam::Shown& given)
@@ -55,19 +65,14 @@
             dialog.selectNameFilter(given.nameFilters.at(given.selectedType));
     }
 
-    if (given.fileName.isEmpty()) {
-        if (!given.initDir.isEmpty())
-            dialog.setDirectory(given.initDir);
-    } else {
-        const QFileInfo proposed(SaveDialogSeam::proposedPath(given));
-        if (proposed.isAbsolute())
-            dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    const QString folder = openingFolder(given);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!given.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(given.fileName).fileName());
 
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    // A cancelled dialog may still have a file selected, which then does not count.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (files.isEmpty())
         return std::nullopt;
     return files.first();
@@ -105,14 +110,14 @@
 
 void SaveDialogSeam::queueChoice(const QString& path)
 {
-    seam().answers.append([path](const Shown&) { return std::optional<QString>(path); });
+    queueAnswer([path](const Shown&) { return path; });
 }
 
 void SaveDialogSeam::queueAnswer(Answer answer) { seam().answers.append(std::move(answer)); }
 
 void SaveDialogSeam::queueAcceptProposed()
 {
-    seam().answers.append([](const Shown& shown) { return std::optional<QString>(proposedPath(shown)); });
+    queueAnswer(proposedPath);
 }
 
 QString SaveDialogSeam::proposedPath(const Shown& shown)
@@ -125,7 +130,7 @@
 
 void SaveDialogSeam::queueCancel()
 {
-    seam().answers.append([](const Shown&) { return std::optional<QString>(); });
+    queueAnswer([](const Shown&) { return std::nullopt; });
 }
 
 QList<SaveDialogSeam::Shown> SaveDialogSeam::shown() { return seam().shown; }
